A user can name a settings file at start-up, and that name is meant to win over the file beside the program and the one in the config home. The settings tests do not exercise this. If the program ignored the name, read the usual file or wrote to it on exit, they would still pass. Please cover the named file: read and rewritten, also through a link, while the file beside the program keeps its text, and created on exit when it does not exist yet. The tests for the usual places should also pin the chosen path.

The program picks its settings file from three candidates. `HostEnvironment` has a `settingsFile` member, filled from `--settings` or `$FOTOLYX_SETTINGS`. `ChooseSettingsPath` is documented to take that file first, then `snapcfg.ini` beside the program when that folder is writable, and otherwise the user's config folder. The tests cover the second and third candidates but leave `settingsFile` empty. The first candidate, the one a user asks for explicitly, is therefore unguarded.

The gap matters because a mistake here would be quiet. Suppose start-up ignored `settingsFile`. `FirstRunUsesDefaults` would still find `SettingsPath` equal to `world.SettingsFile()`, and the config home test would still find its `snapcfg.ini`. The user, however, would see the wrong folder in the Open dialog, and the exit would overwrite a file that was meant to be left alone.

The first case I want is a named file competing with a usual one. I put `FILEPREV=1` and `/usual` in the file beside the program, and `FILEPREV=0` and `/named` in the named one. The two files differ in both keys, so the start-up has to show which one it read: `OpenInitialDir` must be `/named` and `FilePreviewEnabled` must be false. If the program read the usual file, the folder would come out as `/usual` and the check would fail.

The exit needs the same separation. I set `OpenInitialDir` to `/a` and call `Shutdown`. The named file must then hold `[Mode]`, `FILEPREV=0` and `FILEINITPATH=/a`, and the file beside the program must still hold its original text with `/usual`. Checking only the named file would miss a program that writes to both places, so the comparison of the untouched file is as important as the comparison of the rewritten one.

A user who keeps settings elsewhere may well name a symbolic link. The comment on the neighbouring test already says that a settings file that is a link stays one and that its target gets the new text, so a named link should behave alike. I run the case twice, once with a plain `named.ini` and once with `named.ini` linking to `real.ini`. After the exit, `is_symlink` must match the variant, and the text is read from the file that really holds it. I considered adding a flag to the rows of the neighbouring link test, but that table is about the file's form and not about which file is chosen, and every row would have to explain the extra flag. I do not assert `SettingsPath` in the linked variant, because whether the stored path is the link or its target is not something this test should fix.

The second case is a named file that does not exist yet, which is what a user gets when starting with a fresh name. There is nothing to read, so `OpenInitialDir` must be the start folder, just as in `FirstRunUsesDefaults`. After the exit the file must exist at the named place with the text for `/a`. I set `FilePreviewEnabled` to false explicitly before the exit, so that the expected text does not rest on the preview's default when there is no file.

That second case runs with two program folders, `program`, which the test world creates, and `missing-program-folder`, which is absent. The missing folder is what sends the file to the config home when no name is given, so it is the condition most likely to override a name by accident. In both runs I expect `ChooseSettingsPath` and `SettingsPath` to give the named path, and I expect no `snapcfg.ini` in the program folder or under `config/fotolyx`. A program that took a writable program folder before the name would fail with `program` and pass with the missing one at best.

The two existing tests deserve a small sharpening so that all three choices are pinned alike. In `FirstRunUsesDefaults` I state that `settingsFile` is empty and ask `ChooseSettingsPath` directly, which documents that the path beside the program is the answer for an unnamed file. The config home test checks only that the file exists after the exit. I also compare `SettingsPath` with that same path, so the test says that the program chose the place and not merely that a file turned up there.

Two details need care in the set-up. `settingsFile` has to be assigned before `world.Make()`, because `Make` passes the environment to the program's constructor. For that reason the new tests use the plain `World`, since the `Started` world starts its program during construction and leaves no moment to name a file. Every path lies under `world.root`, so the temporary folder's clean-up takes the named file, the link and its target with it.

I keep everything absolute. What a relative name should mean depends on the working directory and on how the host reads its arguments, and that probably belongs in a test of `FromProcess`. The opening comment of the file lists what the settings tests check, so it gains a sentence about the named file. No program code has to change, because these checks follow the documented order of choice.

@@ -1,7 +1,8 @@
 /*
  * Tests the program's settings file, its startup and its shutdown. The settings tests start a
  * world from given file text, change settings, call Shutdown and compare the text written back,
- * checking which keys are read, rewritten, kept or refused. The startup tests check where the
+ * checking which keys are read, rewritten, kept or refused. They also check that a settings file
+ * the user names is used instead of the usual places. The startup tests check where the
  * scratch files go and their permissions, and the sizes and first content of the picture buffers.
  * They also check that only an eight-bit screen gets the fixed palette. The last test checks that
  * a second Shutdown does nothing more on the link.
@@ -28,6 +29,9 @@
     // With no settings file, the Open dialog starts in the start folder.
     EXPECT_EQ(program.settings.OpenInitialDir, (world.root / "start").string());
     EXPECT_EQ(program.settings.SettingsPath, world.SettingsFile());
+    // The user named no file, so the choice falls on the one beside the program.
+    EXPECT_TRUE(world.environment.settingsFile.empty());
+    EXPECT_EQ(ChooseSettingsPath(world.environment), world.SettingsFile());
 }
 
 // The exit writes the Open dialog's folder and the frame's place, and keeps all else in the file.
@@ -53,6 +57,33 @@
         program.settings.framePlacement = row.placement;
         program.Shutdown();
         EXPECT_EQ(ReadText(world.SettingsFile()), row.after) << row.before;
+    }
+}
+
+// A settings file the user names is read and rewritten in place of the one beside the program,
+// which keeps its text. A named link stays a link and its target gets the new text.
+TEST(Settings, AFileTheUserNamesIsReadAndRewrittenInsteadOfTheUsualOne) {
+    const std::string usual = "[Mode]\nFILEPREV=1\nFILEINITPATH=/usual\n";
+    for (const bool linked : {false, true}) {
+        World world;
+        const auto named = world.root / "named.ini";
+        const auto file = linked ? world.root / "real.ini" : named;
+        std::ofstream(world.SettingsFile()) << usual;
+        std::ofstream(file) << "[Mode]\nFILEPREV=0\nFILEINITPATH=/named\n";
+        if (linked) {
+            std::filesystem::create_symlink(file, named);
+        }
+        world.environment.settingsFile = named;
+        auto program = world.Make();
+        program.Startup();
+        // Both keys differ between the two files, so they show which one was read.
+        EXPECT_EQ(program.settings.OpenInitialDir, "/named") << linked;
+        EXPECT_FALSE(program.settings.FilePreviewEnabled) << linked;
+        program.settings.OpenInitialDir = "/a";
+        program.Shutdown();
+        EXPECT_EQ(std::filesystem::is_symlink(named), linked);
+        EXPECT_EQ(ReadText(file), "[Mode]\nFILEPREV=0\nFILEINITPATH=/a\n") << linked;
+        EXPECT_EQ(ReadText(world.SettingsFile()), usual) << linked;
     }
 }
 
@@ -135,6 +166,29 @@
     }
 }
 
+// A named file is made where the user named it, whether or not the program folder exists, and
+// neither usual place gets a file.
+TEST(Settings, ANamedFileThatDoesNotExistYetIsMadeWhereTheUserNamedIt) {
+    for (const char* folder : {"program", "missing-program-folder"}) {
+        World world;
+        const auto named = world.root / "named.ini";
+        world.environment.programDirectory = world.root / folder;
+        world.environment.settingsFile = named;
+        EXPECT_EQ(ChooseSettingsPath(world.environment), named) << folder;
+        auto program = world.Make();
+        program.Startup();
+        EXPECT_EQ(program.settings.SettingsPath, named) << folder;
+        EXPECT_EQ(program.settings.OpenInitialDir, (world.root / "start").string()) << folder;
+        program.settings.FilePreviewEnabled = false;
+        program.settings.OpenInitialDir = "/a";
+        program.Shutdown();
+        EXPECT_EQ(ReadText(named), "[Mode]\nFILEPREV=0\nFILEINITPATH=/a\n") << folder;
+        EXPECT_FALSE(std::filesystem::exists(world.root / folder / "snapcfg.ini")) << folder;
+        EXPECT_FALSE(std::filesystem::exists(world.root / "config" / "fotolyx" / "snapcfg.ini"))
+            << folder;
+    }
+}
+
 TEST(Settings, AnUnwritableProgramFolderMovesTheFileToTheConfigHome) {
     World world;
     // The program folder does not exist, so the file cannot be written there and goes under the
@@ -143,7 +197,9 @@
     auto program = world.Make();
     program.Startup();
     program.Shutdown();
-    EXPECT_TRUE(std::filesystem::exists(world.root / "config" / "fotolyx" / "snapcfg.ini"));
+    const auto file = world.root / "config" / "fotolyx" / "snapcfg.ini";
+    EXPECT_EQ(program.settings.SettingsPath, file);
+    EXPECT_TRUE(std::filesystem::exists(file));
 }
 
 TEST(Startup, ScratchFilesAreReadableByTheUserAloneAndGoEvenWithoutAShutdown) {
